When WriteFileWhole, WriteFileWholeFrom or PlaceFileWhole replaces an existing regular file, the result loses the access set on the old one. Its permission bits, owner, group and access control list all become those of a newly created file, so a merchant who shares an output folder with a group must repeat that setup after each changed page. A replacement should keep them as far as the system allows. If the old group or list cannot be kept, the group should get what others had. The new file's owner can always read it. Brand-new files stay as they are.

PlaceWritten never writes into the existing target. It creates a temporary file with openat, fills it, closes it and renames it over target. That keeps the contents whole, but the name then belongs to a different inode, and everything stored on the old inode goes with it. The new inode gets mode 0666 less the umask, the owner and group of a newly created file, and whatever access control list the folder hands to its new files.

That is right for a file that did not exist before, and the existing comment gives the reason: the page is meant to be uploaded. It is wrong for a file somebody has already set up. The catalogue code passes its replace_ setting to WriteFileWhole and WriteFileWholeFrom, so replacing pages in place is ordinary use of this program, and each changed page quietly loses its setup.

Take a target with mode 0664 and group 1200, written by a process whose own group is 1000 and whose umask is 022, in a folder that passes on neither a group nor a list. At present openat asks for 0666, the umask makes that 0644, and the rename puts a file of group 1000 with mode 0644 under the name. The members of group 1200 can no longer write it, although nobody asked for that.

Writing into the old inode instead would keep all of this without further work, but it would give up the guarantee that target is either the old file or the whole new one. Setting the access after the rename is no good either: the name would briefly show a file with the wrong access, and a process killed at that moment would leave it so for good. The values therefore have to be read before the temporary file is created and applied before it is renamed.

I read them only when replace is true. Without replace an existing target is kept, so there is nothing to inherit. AccessOf uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only a regular file. A missing target gives nullopt, and so does a symbolic link, because the rename replaces the link itself and the mode of a link says nothing useful. In both cases openat is still asked for 0666.

The mode alone is not enough. On a file with an access control list, the group bits in st_mode hold the list's mask rather than the owning group's rights. If I copied a mask of rw onto a file without the list, the owning group would gain a write permission that its own entry may not have, and the users named in the list would lose theirs. So the list has to travel with the mode. Linux exposes it as the extended attribute system.posix_acl_access, which can be copied as opaque bytes with the standard calls in sys/xattr.h.

Reading the list needs an open descriptor, since the folder may itself be given as a descriptor. ReadAccessList separates three results: the stored bytes, an empty string when the file has no list or the file system knows none, and nullopt when the list cannot be read. A failed openat passes -1 on, fgetxattr then fails with EBADF, and the result is nullopt without a separate branch.

An empty list also needs an action. A folder may have a default list, which the temporary file inherits even though the file it replaces had none. GiveAccessList therefore removes the attribute in that case, and treats ENODATA and EOPNOTSUPP as success because there was nothing to remove.

The order inside GiveAccess matters. Ownership comes first, then the list, and the mode last, so that fchmod settles the final owner, mask and other bits. An ordinary user normally cannot give a file away, so when fchown with both ids fails I try again with the group alone. Losing the owner is then acceptable: the file belongs to whoever wrote it, as it does today.

Losing the group is different, because the group bits would then apply to other people than they were meant for. Members of the new group counted as others on the old file, so the honest value is what others had. ModeForAnyGroup computes that, and the same fallback serves when the list cannot be read or set. In the example above, the kept group gives 0664 with group 1200. If the system refuses group 1200, the result is 0644, because the group takes the 4 that others had.

The temporary file needs a sensible mode while it is being written too, since at that point its group is not yet the right one. I create it with ModeForAnyGroup of the old mode plus 0600, still subject to the umask. For 0664 this asks for 0644, the same as the present result under umask 022, so a leftover temporary file of an ordinary page stays as readable to other users as it is now. Only the permission bits are taken over; set-user-ID, set-group-ID and sticky bits are masked off with 0777.

I make one deliberate exception to keeping the mode: S_IRUSR is always set. A target of mode 0200 would otherwise produce a file that its own writer cannot open, and the comparison that leaves identical files alone could not read it on the next run. The clean-up in RemoveAbandonedFiles probably opens leftovers for reading as well, which should be checked, and a process may be killed between fchmod and the rename.

None of this should turn a write that works today into a failure. Some file systems store no modes or owners of their own, and refusing to write a page there would be worse than an imperfect mode. GiveAccess therefore returns nothing and runs only when the write itself succeeded. The value of error is already settled by then, so an errno left behind by fchown or fsetxattr cannot end up in it, and close still reports its own failure afterwards. The signatures of the public functions do not change.

A test should set a target to 0664 under umask 022, replace it with different bytes and expect 0664, then do the same with 0600, which also shows that access is not only ever widened. A mode of 0200 should come back as 0600. A file written under a new name should still follow the umask, and so should one that takes the place of a symbolic link. Group and list checks depend on the account and the file system, so they should be skipped where the setup calls are refused.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,9 @@
 namespace vendigo {
 namespace {
 
+// The extended attribute in which the system keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
 // A name for the new file, ".NAME.PID.N", that no other writer of this process or another one
 // picks. Only the start of a long name goes into it, so any name the file system takes has a
 // temporary.
@@ -52,6 +56,69 @@
   return static_cast<pid_t>(pid);
 }
 
+// Who may use a file: what a replaced file hands on to the one that takes its name.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission bits alone
+  // The access control list as the system stores it: "" when the file has none, nullopt when it
+  // cannot be read.
+  std::optional<std::string> list;
+};
+
+// True when error says that the file has no access control list or its file system knows none.
+bool MeansNoAccessList(int error) {
+  return error == ENODATA || error == EOPNOTSUPP;
+}
+
+std::optional<std::string> ReadAccessList(int descriptor) {
+  // Linux stores no larger attribute than this.
+  std::string list(1 << 16, '\0');
+  const ssize_t size = ::fgetxattr(descriptor, kAccessList, list.data(), list.size());
+  if (size < 0 && !MeansNoAccessList(errno)) return std::nullopt;
+  list.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return list;
+}
+
+// Gives the open file this list, or none when list is empty: the folder may have given it one.
+bool GiveAccessList(int descriptor, const std::string &list) {
+  if (!list.empty())
+    return ::fsetxattr(descriptor, kAccessList, list.data(), list.size(), 0) == 0;
+  return ::fremovexattr(descriptor, kAccessList) == 0 || MeansNoAccessList(errno);
+}
+
+// The access of the regular file of that name; nullopt when there is none.
+std::optional<Access> AccessOf(int directory, const std::string &name) {
+  struct stat present {};
+  if (::fstatat(directory, name.c_str(), &present, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(present.st_mode)) {
+    return std::nullopt;
+  }
+  const FileDescriptor file(
+      ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return Access{present.st_uid, present.st_gid, present.st_mode & 0777,
+                ReadAccessList(file.get())};
+}
+
+// mode for a file whose group is not the one the mode was meant for: that group gets what others
+// get.
+mode_t ModeForAnyGroup(mode_t mode) {
+  return (mode & 0707) | ((mode & 0007) << 3);
+}
+
+// Gives the open new file the access of the one it replaces, as far as the system allows: only
+// the superuser can give a file away, and some file systems keep no access at all.
+void GiveAccess(int descriptor, const Access &access) {
+  const bool groupKept =
+      ::fchown(descriptor, access.owner, access.group) == 0 ||
+      ::fchown(descriptor, static_cast<uid_t>(-1), access.group) == 0;
+  // With a list the mode's group bits are the list's mask, so they mean nothing without it.
+  const bool whole = groupKept && access.list && GiveAccessList(descriptor, *access.list);
+  const mode_t mode = whole ? access.mode : ModeForAnyGroup(access.mode);
+  // Always readable by its owner, so that a later run can compare it or clean it up.
+  ::fchmod(descriptor, mode | S_IRUSR);
+}
+
 int PlaceWithoutReplacing(int directory, const std::string &temporary, const std::string &name) {
   if (::linkat(directory, temporary.c_str(), directory, name.c_str(), 0) == 0) {
     ::unlinkat(directory, temporary.c_str(), 0);
@@ -70,7 +137,8 @@
 }
 
 // PlaceFileWhole with the bytes given by write, which writes them to the descriptor it is handed
-// and says whether every write succeeded.
+// and says whether every write succeeded. A regular file that is replaced hands its owner, group
+// and permissions on to the new one.
 void PlaceWritten(int directory, const std::filesystem::path &folder, const std::string &name,
                   const std::function<bool(int)> &write, bool replace) {
   // Relative to the current folder the names carry the folder's path.
@@ -78,15 +146,21 @@
   const std::string target = here ? (folder / name).string() : name;
   const std::string temporary =
       here ? (folder / TemporaryName(name)).string() : TemporaryName(name);
-  // Created new, readable by others as the umask allows: the page is meant to be uploaded.
+  const std::optional<Access> replaced = replace ? AccessOf(directory, target) : std::nullopt;
+  // Created new, readable by others as the umask allows: the page is meant to be uploaded. One
+  // that replaces a file starts with no more than that file gave others, as its group is not
+  // settled yet.
+  const mode_t mode = replaced ? (ModeForAnyGroup(replaced->mode) | 0600) : 0666;
   const int descriptor =
-      ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      ::openat(directory, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor < 0) Fail(folder / name, errno);
   // Held while the file is written: a lock free on a new file of a process that has ended says
   // its writer is gone.
   ::flock(descriptor, LOCK_EX);
   errno = 0;
   int error = write(descriptor) ? 0 : (errno ? errno : EIO);
+  // Before the rename, so the name never shows a file with other access.
+  if (error == 0 && replaced) GiveAccess(descriptor, *replaced);
   if (::close(descriptor) != 0 && error == 0) error = errno;
   if (error == 0) {
     if (::renameat2(directory, temporary.c_str(), directory, target.c_str(),
